Building a long wide or byte string by repeated Append calls gets slower as the text grows. Each new body leaves only 32 spare characters, so a steady run of small appends copies the whole text again every few calls. Make such runs cheap: when an append outgrows the unshared body of an already long text, the new body should leave room in proportion to the text. A larger GetCapacity there is fine. Short texts, shared bodies, Concat results and plain Reserve keep today's capacities, and an append must not fail merely because the extra room is refused.

The cost sits in how AppendChars gets its room. It calls Reserve(own + count + 1), and when the body is too small that ends in Regrow, which allocates request + kSpareCharacters and copies the old text across. kSpareCharacters is 32 whatever the length of the text. For a headword or a label that is generous. For a text of many thousands of characters built from small pieces it is almost nothing, because each new body serves only a few more appends before the whole text has to move again.

Take an unshared text of 1024 characters in a body of capacity 1057, with pieces of 16 characters appended to it. Two appends fit. The third starts from length 1056 and needs 1073 characters including the terminator, so today it gets a body of 1105. Two more appends fit into that one, and the next one copies everything again. The step is a constant 48 characters, so growing to 100,000 characters takes roughly 2,060 new bodies and copies something like 100 million characters in total.

With proportional room the same third append asks for 1073 plus half of that, which is 1609, and the spare 32 bring the capacity to 1641. The next 35 appends of 16 characters then fit without a new body. Reaching 100,000 characters takes about a dozen bodies, and the copying adds up to a small multiple of the final length instead of growing with its square.

I could simply raise kSpareCharacters, but a constant only postpones the problem and charges every tiny string for it. I could also put the proportional rule into Regrow, which would be shorter. However, Regrow serves Reserve as well, and Reserve promises a new body of n + 32 characters. Strings made at their final size go the same way through StartText, so they would carry room that they never use. The append is the only place where there is evidence that the text is still growing, so the rule belongs in AppendChars.

Even there I want the evidence to be good. OutgrowsLongText asks for four things: a body, a reference count of 1, a length of at least kLongText, and a capacity below what is needed. I set kLongText to 1024, since below that a copy is cheap and the flat 32 characters do their job. A text of 500 characters in a body of 533 that gets 40 more needs 541, and it receives a capacity of 573 both today and afterwards.

The reference count condition does more than it seems to. Concat copies left into result, which shares the body, and then appends right. The append therefore sees a count of at least 2 when left has a body, and a null body_ otherwise. In both cases OutgrowsLongText answers false, so the joined text gets exactly the body it gets now. That is what I want, because a concatenation is usually a finished value. If someone keeps appending to the result afterwards, it is unshared by then and qualifies in the ordinary way.

Appending a string to itself works out similarly. Append holds its own reference in source, so the count is at least 2 and the plain request is used. This matters for safety as well as for capacity. The new branch releases the old body before the characters are copied from chars, and because source still holds its reference, a self-append could not lose its text even if the branch were taken. I extend the comment in CWideString::Append to say that the reference also rules out growth room, and leave a short pointer in CByteString::Append, which relies on the same thing.

The extra room must never turn a working append into an emptied string. Regrow releases the old body whether or not the allocation succeeded, so a refused request loses the text. If I just passed a larger number to Reserve, a heap that could serve the exact size but not one and a half times that size would now wipe the string. The roomy attempt therefore has to be something that can fail without touching body_.

That is why I separate making the copy from replacing the body. CopyToNewBody takes the old body and a request and answers either a filled new body or null, leaving the old one alone. Regrow becomes that call followed by its existing Release and assignment, so its outcome stays what it is: the same capacity, the same text and length, and no body after a refusal. AppendChars makes the roomy attempt first and swaps bodies only when it succeeds. Then it calls Reserve(needed) in every case. After a successful attempt that call has nothing to do, and after a refused one it makes the same request as today.

The size limit needs the same care. Requests above kMaxCharacters, 0x3FFFFFFF, are refused. An append that needs 0x30000000 characters is acceptable today, but with its growth room it would ask for 0x48000000. CopyToNewBody answers null for that before it allocates anything, and the plain request follows. I considered cutting the roomy request down to the limit instead, but the 32 spare characters on top could then satisfy an append that needs one character more than the limit, which is refused at present. Skipping the extra room near the limit keeps that boundary where it is.

The arithmetic is safe in 32 bits. The largest value that needed can take is kMaxCharacters + 1, which is 0x40000000, and one and a half times that is 0x60000000. The byte count is computed in std::size_t just as before. CopyToNewBody also asserts that the request covers the old text and its terminator. Regrow guarantees this by taking the maximum of n and keep, and AppendChars guarantees it because needed is never less than the old length plus one.

The price is memory. A long text that has just outgrown its body can hold about half its length again in unused characters, and copies that share the body keep that room alive. I accept this, because the amount is bounded by the text itself and falls only on texts that have actually been extended in place. Apart from the larger GetCapacity, a caller sees the same characters, length and terminator.

Tests should pin the capacities, since they are the visible part. The 1024-character text with three appends of 16 should end at capacity 1641, for both CWideString and CByteString, with its length at 1072 and its content intact. A 1023-character text should still get the flat amount: appending 40 needs 1064 and gives 1096. An append to a shared long text should also give needed plus 32 and leave the other holder's text unchanged, and so should Concat of a long left side.

The fallback deserves a test too, if the test program can make the nothrow allocation fail once: the append should then succeed with the plain capacity and not leave an empty string. Whether such a hook reaches this allocation still has to be checked. A self-append of a long text rounds off the set, with the text doubled and the capacity at twice the length plus 33.

@@ -14,6 +14,46 @@
 // Larger requests are refused like a heap failure; this keeps every size
 // computation below far from 32-bit overflow.
 constexpr uint32_t kMaxCharacters = 0x3FFFFFFF;
+// From this length on, a text that an append outgrows gets growth room: the
+// spare characters alone would have it copied whole every few appends.
+constexpr uint32_t kLongText = 1024;
+
+// A new unshared body with room for `request` characters and the spare ones,
+// holding the text and length of `old` (null: the empty text). Null when the
+// request is too large or the heap refuses it; `old` is left alone either way.
+// REQUIRES: the request covers the text of `old` and its terminator.
+template <typename CharT>
+STextBody<CharT>* CopyToNewBody(const STextBody<CharT>* old, uint32_t request) {
+  assert(old == nullptr || old->length < request);
+  if (request > kMaxCharacters) return nullptr;
+  const uint32_t capacity = request + kSpareCharacters;
+  const std::size_t bytes =
+      sizeof(STextBody<CharT>) + std::size_t{capacity} * sizeof(CharT) + 1;
+  auto* made = static_cast<STextBody<CharT>*>(::operator new(bytes, std::nothrow));
+  if (made == nullptr) return nullptr;
+  made->refCount = 1;
+  made->length = 0;
+  made->capacity = capacity;
+  made->Text()[0] = 0;
+  if (old != nullptr) {
+    std::copy_n(old->Text(), old->length + 1, made->Text());
+    made->length = old->length;
+  }
+  return made;
+}
+
+// True when an append that needs `needed` characters (with the terminator)
+// outgrows a long text of the handle's own. A shared body does not count: its
+// handle is only now getting a text of its own, which may well be final.
+template <typename CharT>
+bool OutgrowsLongText(const STextBody<CharT>* body, uint32_t needed) {
+  return body != nullptr && body->refCount == 1 && body->length >= kLongText &&
+         body->capacity < needed;
+}
+
+// Half as much again, so that the copying stays in proportion to the final
+// text. Cannot overflow: needed is at most kMaxCharacters + 1.
+constexpr uint32_t WithGrowthRoom(uint32_t needed) { return needed + needed / 2; }
 
 }  // namespace
 
@@ -50,23 +90,7 @@
 void TCountedText<CharT>::Regrow(uint32_t n) {
   // The old text must fit even when a caller asks for less than it holds.
   const uint32_t keep = body_ != nullptr ? body_->length + 1 : 0;
-  const uint32_t request = std::max(n, keep);
-  SBody* grown = nullptr;
-  if (request <= kMaxCharacters) {
-    const uint32_t capacity = request + kSpareCharacters;
-    const std::size_t bytes = sizeof(SBody) + std::size_t{capacity} * sizeof(CharT) + 1;
-    grown = static_cast<SBody*>(::operator new(bytes, std::nothrow));
-    if (grown != nullptr) {
-      grown->refCount = 1;
-      grown->length = 0;
-      grown->capacity = capacity;
-      grown->Text()[0] = 0;
-      if (body_ != nullptr) {
-        std::copy_n(body_->Text(), keep, grown->Text());
-        grown->length = body_->length;
-      }
-    }
-  }
+  SBody* grown = CopyToNewBody(body_, std::max(n, keep));
   Release();
   body_ = grown;
 }
@@ -78,7 +102,17 @@
     Release();
     return;
   }
-  Reserve(own + count + 1);
+  const uint32_t needed = own + count + 1;
+  if (OutgrowsLongText(body_, needed)) {
+    // A refusal here leaves the body alone; the plain request below then
+    // decides, so the growth room never costs the text.
+    SBody* roomy = CopyToNewBody(body_, WithGrowthRoom(needed));
+    if (roomy != nullptr) {
+      Release();
+      body_ = roomy;
+    }
+  }
+  Reserve(needed);
   if (body_ == nullptr) return;
   CharT* text = body_->Text();
   std::copy_n(chars, count, text + own);
@@ -136,6 +170,8 @@
 }
 
 CWideString CWideString::Concat(const CWideString& left, const CWideString& right) {
+  // The result shares left's body at first, so the append gives it a body
+  // for the joined text without growth room.
   CWideString result(left);
   result.Append(right);
   return result;
@@ -143,7 +179,8 @@
 
 void CWideString::Append(const CWideString& other) {
   // Holding a reference keeps the source alive when it is this string's own
-  // body and Reserve moves the text.
+  // body and Reserve moves the text. It also makes that body a shared one,
+  // so a string appended to itself gets no growth room.
   const CWideString source(other);
   AppendChars(source.Text(), source.GetLength());
 }
@@ -180,6 +217,7 @@
 }
 
 void CByteString::Append(const CByteString& other) {
+  // The reference serves the same ends as in CWideString::Append.
   const CByteString source(other);
   AppendChars(source.Text(), source.GetLength());
 }
